The late-call benchmark's bare side calls ReadLong with a fixed dispatch id of 1, whichever object it measures. Only the idle object is tied to that number here. For the host's memory object it is an assumption, because that object is documented by its member names. If the object numbers its members differently, the baseline calls another member or aborts with "the bare call failed". The bare call should use the id that the measured object itself gives for ReadLong, without timing the lookup. If the object gives none, the benchmark should stop and say so.

BareReadLong is the baseline of this benchmark: it fills two VARIANTs, calls Invoke and returns result.lVal. The dispatch id it passes is the constant kReadLong, which is 1. The comment on that constant says that BareReadLong and IdleObject's GetIDsOfNames use the same id, and that is the only agreement behind the number. Nothing in the function asks the object which id it uses.

That agreement covers one of the two objects measured. The comment above MeasureLateCalls says that the first row goes through the host's own memory object and the second uses the object that does nothing. MakeMemoryObject promises an object whose members are the component's operations, with names that ignore letter case. It says nothing about the ids behind those names. In IDispatch, an id belongs to the object that hands it out, so the fixed 1 is a guess for the first row.

The guess probably holds today, since the row would otherwise fail or compare wrong numbers. It is still a defect in the baseline, because a harmless renumbering of the host object's members would break it. The adapter side would not notice such a change, since late_components.h describes its objects as called by member name. The two sides would then call different members, and the benchmark would throw instead of giving a ratio for the row.

Take an address of 500 and an object that gives 3 for ReadLong. Today the bare side calls Invoke with id 1. If the object has no member 1, the call fails and BareReadLong throws "the bare call failed". If member 1 returns a text, result.vt is VT_BSTR and the same exception follows. If member 1 happens to return a VT_I4, its number is returned as though it were the result of ReadLong. With the id taken from the object, Invoke receives 3 and the member that was meant answers for address 500.

For an object that does give 1, nothing changes in the call itself. The arguments are the same two VARIANTs in the same order, with the address in arguments[0] and the process handle by reference in arguments[1]. The flags, the locale and the request for EXCEPINFO stay too, and so does the check of the answer and of result.vt. IdleObject falls into this group, so its row still reaches Invoke with id 1.

The id has to come from GetIDsOfNames, and the question is when to ask. Asking inside every read would make the baseline two COM calls instead of one. That would inflate the bare time and flatter the adapter's ratio, which is worse than the present guess. The lookup therefore belongs in front of the timed reads, once per measured object. After that the bare read only loads a stored id where it used to have a constant, which is negligible next to a virtual call that fills a VARIANT.

I could pass the id to BareReadLong as one more parameter. That works, but it leaves the object and its id as two loose values that the caller must keep matched, and a mismatch is exactly the mistake being removed. A small class, BareMemory, holds the object together with the id that this object gave. Its constructor does the lookup and its ReadLong does the bare call. The measuring lambda then reads much like the adapter's side, with a ReadLong that takes the process handle and the address.

Another option is to have the host's object promise that ReadLong is number 1. That would place a rule on the component object purely for the benefit of a benchmark, and it would have to be stated in another file. Asking by name relies only on what the object already offers, so I prefer it.

In BareMemory the order of the members matters. The id is initialised from object_.Get(), so object_ has to be declared before readLong_, because members are initialised in declaration order. The constructor takes the ComPtr by value and moves it in, which calls for the utility header. In MeasureReadLong the object is copied into BareMemory, so the parameter remains valid for the ObjectRegistration that follows. The extra reference is released when the function ends.

A failed lookup is a new case, and it deserves its own message. Without ReadLong, an object typically answers DISP_E_UNKNOWNNAME, and going on to Invoke with DISPID_UNKNOWN would only produce the vague "the bare call failed". Instead the lookup throws a std::runtime_error that names ReadLong and adds the system's text from DescribeResult. I construct BareMemory before the ObjectRegistration. An object that cannot be measured is then rejected before its class is registered, which matters because the registration may write a class identifier permanently.

Two comments become wrong and have to follow. The one on kReadLong must no longer claim that the bare call shares the constant; it now describes only the id that IdleObject answers with. The one above MeasureLateCalls says that both rows are measured against the same bare Invoke. It should say that each row has a bare Invoke of its own object, with the id which that object gives. The row names and the 1.50 target are not part of this problem.

The class sits in the unnamed namespace, so a separate test cannot reach it directly, and running the benchmark is the practical check. Two properties are worth pinning down with a scratch IDispatch. One that gives 3 for ReadLong should see id 3 in every Invoke, and GetIDsOfNames should be called once by the bare side however many reads follow. One whose GetIDsOfNames fails should end in the exception that names ReadLong, with no Invoke at all. The ordinary run should still produce both rows, and the host object's row then no longer depends on how its members are numbered.

@@ -1,6 +1,7 @@
 // A memory read through the plugin's adapter, against the bare call of the same object.
 
 #include <stdexcept>
+#include <utility>
 
 #include "com/late_components.h"
 #include "siblings/win32/sibling_objects.h"
@@ -9,7 +10,8 @@
 namespace rotacasts::bench {
 namespace {
 
-// BareReadLong and IdleObject's GetIDsOfNames use the same dispatch id.
+// IdleObject's GetIDsOfNames answers with this dispatch id. Any other object gives its own, so
+// BareMemory asks for it.
 constexpr DISPID kReadLong = 1;
 // TimeOfRead divides the time of one turn by this count.
 constexpr int kReads = 100'000;  // per turn
@@ -55,26 +57,52 @@
   }
 };
 
-/// Only the call. Like the adapter, it asks for the number and the error information.
-std::int32_t BareReadLong(IDispatch* memory, std::int32_t& processHandle, std::int32_t address) {
-  VARIANT arguments[2];
-  arguments[0].vt = VT_I4;
-  arguments[0].lVal = address;
-  // The process handle is passed by reference, as the ReadLong signature's reference parameter
-  // suggests.
-  arguments[1].vt = VT_BYREF | VT_I4;
-  arguments[1].plVal = reinterpret_cast<LONG*>(&processHandle);
-  DISPPARAMS parameters{arguments, nullptr, 2, 0};
-  VARIANT result;
-  result.vt = VT_EMPTY;
-  EXCEPINFO exception{};
-  const HRESULT answer = memory->Invoke(kReadLong, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                        &parameters, &result, &exception, nullptr);
-  // A failed call, or a result that is not a 32-bit integer, throws instead of being timed as if
-  // it had worked.
-  if (FAILED(answer) || result.vt != VT_I4) throw std::runtime_error("the bare call failed");
-  return result.lVal;
-}
+/// An object and the dispatch id that this object gives for ReadLong.
+class BareMemory {
+ public:
+  /// Looks the id up once, so that no read pays for it. Throws if the object gives none.
+  explicit BareMemory(win32::ComPtr<IDispatch> object)
+      : object_(std::move(object)), readLong_(IdOfReadLong(object_.Get())) {}
+
+  /// Only the call. Like the adapter, it asks for the number and the error information.
+  std::int32_t ReadLong(std::int32_t& processHandle, std::int32_t address) const {
+    VARIANT arguments[2];
+    arguments[0].vt = VT_I4;
+    arguments[0].lVal = address;
+    // The process handle is passed by reference, as the ReadLong signature's reference parameter
+    // suggests.
+    arguments[1].vt = VT_BYREF | VT_I4;
+    arguments[1].plVal = reinterpret_cast<LONG*>(&processHandle);
+    DISPPARAMS parameters{arguments, nullptr, 2, 0};
+    VARIANT result;
+    result.vt = VT_EMPTY;
+    EXCEPINFO exception{};
+    const HRESULT answer =
+        object_->Invoke(readLong_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                        &result, &exception, nullptr);
+    // A failed call, or a result that is not a 32-bit integer, throws instead of being timed as if
+    // it had worked.
+    if (FAILED(answer) || result.vt != VT_I4) throw std::runtime_error("the bare call failed");
+    return result.lVal;
+  }
+
+ private:
+  static DISPID IdOfReadLong(IDispatch* object) {
+    wchar_t name[] = L"ReadLong";  // GetIDsOfNames takes no constant text
+    LPOLESTR names[] = {name};
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT answer = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(answer)) {
+      throw std::runtime_error("the object gives no id for ReadLong: " +
+                               win32::DescribeResult(answer));
+    }
+    return id;
+  }
+
+  // The id is initialised from the object, so the object comes first.
+  win32::ComPtr<IDispatch> object_;
+  DISPID readLong_;
+};
 
 /// The average time of one read.
 template <class Read>
@@ -95,6 +123,8 @@
 
 Result MeasureReadLong(const std::string& job, const std::string& target,
                        win32::ComPtr<IDispatch> object) {
+  // Comes first, so that an object without ReadLong is never registered.
+  const BareMemory bare(object);
   // The registration holds for the rest of this function, so the component created next reaches
   // this object through the adapter.
   const host::ObjectRegistration registration(MemoryComponent::kProgId, host::kMemoryClassId,
@@ -111,7 +141,7 @@
       },
       [&] {
         return TimeOfRead([&](std::int32_t& processHandle, std::int32_t address) {
-          return BareReadLong(object.Get(), processHandle, address);
+          return bare.ReadLong(processHandle, address);
         });
       });
 }
@@ -119,7 +149,8 @@
 }  // namespace
 
 // The first row goes through the host's own memory object around an idle component. The second row
-// uses the object that does nothing. Both are measured against the same bare Invoke.
+// uses the object that does nothing. Each is measured against a bare Invoke of its own object, with
+// the dispatch id that this object gives for ReadLong.
 std::vector<Result> MeasureLateCalls() {
   IdleMemory memory;
   IdleObject object;
